BitBlt handles every raster operation except a same-format SRCCOPY as a per-pixel trip through 24-bit colours, and it first copies the whole source rectangle into a temporary buffer. Plain fills such as WHITENESS encode the same colour again for each pixel, which hurts most on palette surfaces, and converting a loaded bitmap to the screen's depth has the same cost. Make fills, same-format operations and format conversions do much less work per pixel, and keep the temporary storage to a few rows. The resulting pixels must stay the same, including when a bitmap is blitted onto itself.

BitBlt has two ways to draw today. When the operation is exactly SRCCOPY, the storage and colours agree and the depth is at least 8 bits, it moves whole rows with memmove. Everything else falls into a general path that decodes each source pixel to a 24-bit colour, possibly decodes the destination pixel, runs ApplyRop and encodes the result with RgbToPixel. That path is correct, but it treats very different jobs as if they were equally hard.

The clearest waste is in the fills. WHITENESS, BLACKNESS and PATCOPY depend on neither source nor destination, so one call produces one colour for the whole rectangle, yet RgbToPixel runs for each pixel. On an indexed target, the pixels header says that RgbToPixel takes the nearest entry of the colour table, so each of those calls is probably a search through up to 256 entries. These fills are common in the program: window painting uses PATCOPY, the text display clears with BLACKNESS and the forms canvas clears with WHITENESS.

Take WHITENESS over a 1024 by 768 area of an 8-bit surface. The present loop calls RgbToPixel 786432 times with the same white. With the new lines, BitBlt computes the pixel once and hands the clipped rectangle to gdi::FillRect. FillRect itself should improve too: from 8 bits up it can write the first row pixel by pixel and copy it to the other 767 rows with memcpy. Below 8 bits, a row can start or end inside a byte shared with pixels outside the rectangle, so those depths keep writing every pixel singly.

The second case is an operation such as SRCAND or SRCINVERT between two surfaces with the same direct layout. A ternary raster operation works on each bit position separately, and the header says that PixelToRgb widens a channel by repeating its top bits while RgbToPixel drops the low ones. Decoding, combining and encoding therefore gives the same bits as combining the stored values directly. I can split the combining loop out of ApplyRop as CombineBits, leave its result unmasked, and let ApplyRop keep the 0xFFFFFF mask for colours.

A single channel shows this. Suppose a 5-bit red is 10110 in the source and 01110 in the destination, and the operation is SRCAND. The present path widens them to 0xB5 and 0x73, gets 0x31 and keeps the top five bits, 00110. The raw AND of 10110 and 01110 is also 00110. The brush works the same way, because only the top bits of its 8-bit channels survive the encoding in either order.

That equivalence needs conditions, and PlainChannels states them: the layout is direct, each mask is one unbroken run of at most 8 bits, and the masks do not overlap. A channel wider than 8 bits would lose its low bits on the way through a 24-bit colour, so raw combining would give a different value, and such layouts stay on the general path. Bits outside all three masks, like the top bit of a 5-5-5 pixel, are cleared by the keep row. I expect RgbToPixel to leave them zero as well, which is worth confirming in its implementation.

For the raw case I prefer working on row bytes, four at a time, over reading and writing single pixels. The brush and the mask become rows holding one encoded pixel repeated, so CombineRow needs no knowledge of where a pixel begins, and 24-bit rows work like the others. The last step of a row may cover fewer than four bytes. The same count is used for loading and storing, so nothing past the rectangle's right edge is touched.

The third case is an operation that reads the source but ignores the destination, when the formats or colours differ. The result is then a function of the source pixel value alone. For an indexed source there are at most 256 such values, so Translator keeps a table of finished pixels. It fills an entry when that index first turns up, because computing all 256 in advance would make a 1 by 1 blit dearer than it is now. For a direct source it only remembers the previous value, which helps with runs of one colour without a large table.

LoadBitmapFile contains the same conversion as a nested loop when the caller wants a device bitmap, so it can use Translator with SRCCOPY and no pattern. SRCCOPY's table returns the source unchanged, so the decoded colour reaches RgbToPixel exactly as before. The screen palette is assigned to the new bitmap before its layout is taken, and that order has to stay, since Translator matches against the target layout.

What remains is the general path, for operations that need the destination on an indexed surface, across formats, or with unusual masks. Its logic stays, but it re-encodes only when the combined colour differs from the previous one. Since every operation that ignores the destination has returned by then, the readDest condition inside that loop is no longer needed.

Staging is the other cost. The present buffer holds a DWORD for each pixel of the rectangle, so a 1024 by 768 blit allocates 3145728 bytes before drawing anything. The buffer exists so that a bitmap blitted onto itself reads its old pixels. The memmove path already meets that need by choosing the row order: when source rows lie above destination rows it walks from the bottom. I can lift that choice out as rowAt and share it, with each path reading one source row completely before it writes the matching destination row.

Consider a 4-bit bitmap copied onto itself one row down, so dy is -1. Row 5 reads row 4, and walking upward writes row 5 before row 4 changes. With dy equal to 0 the overlap lies inside a single row, and the row buffer covers it. As in the memmove path, one surface is recognised by equal bits pointers. Two contexts with different bits addresses over overlapping memory would lose the protection of the full buffer; I know of no such use, and a bitmap blitted onto itself has equal pointers.

An operation without a source needs some care. The source surface is then never resolved, so upward has to depend on withSource, and the raw path leaves its source row zeroed, which cannot affect the result. DSTINVERT and PATINVERT therefore go through CombineRow on direct layouts and through the general path on indexed ones. The comment saying that depths below 8 bits take the general path also becomes false for a plain copy, so it has to change.

Tests should compare pixels, since speed is hard to assert. I would run each named raster operation on 16-bit 5-6-5 and 5-5-5, 24-bit, 32-bit and 8-bit targets and check against the colour formula, using a width that is not a multiple of four bytes. Self-blits of a 4-bit and an 8-bit bitmap with dy of -1, 0 and 1 pin the row order, using SRCCOPY and SRCINVERT. A fill on a 1-bit bitmap starting at x of 3 should leave the neighbouring pixels in that byte alone.

@@ -4,7 +4,9 @@
  * passes through NewBitmap, which limits size and depth and zeroes the storage, and ends in
  * Register, whose result becomes the handle. The device context calls resolve their context to a
  * surface (pixel target, origin and clip), shift coordinates by the origin and stay inside the
- * clip. Where pixel formats differ, colours travel as 24-bit values.
+ * clip. Where pixel formats differ, colours travel as 24-bit values. BitBlt takes the cheapest way
+ * that gives the right pixels: a solid fill, a copy of raw rows, an operation on raw rows, a
+ * translation of single pixel values, or the general path through 24-bit colours.
  */
 #include <platform/screen.h>
 #include <windows.h>
@@ -56,9 +58,10 @@
   return bm;
 }
 
-// The colour-combining function of a ternary raster operation, applied to
-// 24-bit colours (0x00RRGGBB).
-DWORD ApplyRop(DWORD rop, DWORD p, DWORD s, DWORD d) {
+// The bit-combining function of a ternary raster operation. Every result bit depends only on the
+// bits at the same position in p, s and d, so it serves 24-bit colours and raw pixel data alike.
+// All 32 bits are combined; the caller masks off those it has no use for.
+DWORD CombineBits(DWORD rop, DWORD p, DWORD s, DWORD d) {
   BYTE table = BYTE(rop >> 16);
   DWORD out = 0;
   // The table byte holds one result bit for each combination of pattern, source and destination,
@@ -70,7 +73,27 @@
     DWORD term = ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
     out |= term;
   }
-  return out & 0xFFFFFF;
+  return out;
+}
+
+// The same function applied to 24-bit colours (0x00RRGGBB).
+DWORD ApplyRop(DWORD rop, DWORD p, DWORD s, DWORD d) { return CombineBits(rop, p, s, d) & 0xFFFFFF; }
+
+// Combines a row of raw pixel bytes into `to`, four bytes at a time. All rows have the same pixel
+// format, so the position of a pixel's first byte does not matter. `keep` has the bits set that
+// belong to a channel; the others become zero.
+void CombineRow(DWORD rop, BYTE *to, const BYTE *from, const BYTE *pattern, const BYTE *keep, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 4) {
+    // The last step may cover fewer than four bytes; nothing beyond the row is read or written.
+    size_t n = std::min<size_t>(4, bytes - i);
+    DWORD p = 0, s = 0, d = 0, k = 0;
+    std::memcpy(&p, pattern + i, n);
+    std::memcpy(&s, from + i, n);
+    std::memcpy(&d, to + i, n);
+    std::memcpy(&k, keep + i, n);
+    DWORD v = CombineBits(rop, p, s, d) & k;
+    std::memcpy(to + i, &v, n);
+  }
 }
 
 // Compares table entries that differ only in the source bit (0 with 2, 1 with 3, 4 with 6, 5 with
@@ -92,6 +115,57 @@
 DWORD Pack(Rgb c) { return DWORD(c.r) << 16 | DWORD(c.g) << 8 | c.b; }
 Rgb Unpack(DWORD v) { return Rgb{BYTE(v >> 16), BYTE(v >> 8), BYTE(v)}; }
 Rgb FromColorref(COLORREF c) { return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// Turns pixels of one layout into pixels of another under a raster operation that ignores the
+// destination, SRCCOPY being the plain conversion. The result then depends on the source value
+// alone, so an indexed source needs each of its values converted only once.
+class Translator {
+ public:
+  Translator(const PixelLayout &from, const PixelLayout &to, DWORD rop, DWORD pattern)
+      : from_(from), to_(to), rop_(rop), pattern_(pattern), lastPixel_(Convert(0)) {
+    if (from.indexed()) {
+      table_.resize(size_t(1) << from.bpp);
+      known_.resize(table_.size());
+    }
+  }
+
+  // Converts `count` pixels. The source is read completely before the first pixel is written, so
+  // both ranges may lie in the same row.
+  void CopyRow(const BYTE *from, int fromX, BYTE *to, int toX, int count) {
+    staged_.resize(size_t(count));
+    for (int i = 0; i < count; ++i) staged_[i] = Translate(ReadPixel(from, fromX + i, from_.bpp));
+    for (int i = 0; i < count; ++i) WritePixel(to, toX + i, to_.bpp, staged_[i]);
+  }
+
+ private:
+  DWORD Convert(DWORD value) const {
+    return RgbToPixel(Unpack(ApplyRop(rop_, pattern_, Pack(PixelToRgb(value, from_)), 0)), to_);
+  }
+
+  DWORD Translate(DWORD value) {
+    if (table_.empty()) {
+      // Direct pixels have too many values for a table, but neighbours are often equal.
+      if (value != lastValue_) {
+        lastValue_ = value;
+        lastPixel_ = Convert(value);
+      }
+      return lastPixel_;
+    }
+    // Entries are filled on first use, so a small blit does not pay for the whole table.
+    if (!known_[value]) {
+      known_[value] = true;
+      table_[value] = Convert(value);
+    }
+    return table_[value];
+  }
+
+  PixelLayout from_, to_;
+  DWORD rop_, pattern_;
+  DWORD lastValue_ = 0, lastPixel_;
+  std::vector<DWORD> table_;  // indexed sources: the target pixel for each index
+  std::vector<bool> known_;
+  std::vector<DWORD> staged_;
+};
 
 BYTE *Row(const DrawTarget &t, int y) { return t.bits + int64_t(y) * t.pitch; }
 
@@ -115,15 +189,40 @@
   return true;
 }
 
+// Whether a raster operation on raw pixels gives the same result as one on 24-bit colours. Widening
+// a channel repeats its bits and narrowing drops the repeats, so this holds for direct layouts whose
+// channels are separate, unbroken runs of at most 8 bits. A wider channel would lose its low bits in
+// a 24-bit colour but keep them here.
+bool PlainChannels(const PixelLayout &layout) {
+  if (layout.indexed()) return false;
+  for (DWORD mask : {layout.redMask, layout.greenMask, layout.blueMask}) {
+    if (!mask) return false;
+    // Dividing by the lowest set bit moves the channel down to bit 0: 0x07E0 becomes 0x3F.
+    DWORD run = mask / (mask & (~mask + 1));
+    if (run > 0xFF || (run & (run + 1))) return false;
+  }
+  return !(layout.redMask & layout.greenMask) && !((layout.redMask | layout.greenMask) & layout.blueMask);
+}
+
 }  // namespace
 
 // The rectangle is in target coordinates, with the origin already added, and the pixel is already
 // encoded in the target's format. Clipping alters only this function's copy of the rectangle.
 void FillRect(const Surface &s, RECT r, DWORD pixel) {
   if (!ClipTo(r, s.clip)) return;
+  const PixelLayout &layout = s.target.layout;
+  // Below 8 bits a row may begin or end inside a byte that also holds pixels outside the rectangle,
+  // so only deeper rows are copied from the first one.
+  const bool wholeBytes = layout.bpp >= 8;
+  const size_t offset = size_t(r.left) * layout.bytesPerPixel();
+  const size_t bytes = size_t(r.right - r.left) * layout.bytesPerPixel();
   for (LONG y = r.top; y < r.bottom; ++y) {
     BYTE *row = Row(s.target, y);
-    for (LONG x = r.left; x < r.right; ++x) WritePixel(row, x, s.target.layout.bpp, pixel);
+    if (wholeBytes && y > r.top) {
+      std::memcpy(row + offset, Row(s.target, r.top) + offset, bytes);
+      continue;
+    }
+    for (LONG x = r.left; x < r.right; ++x) WritePixel(row, x, layout.bpp, pixel);
   }
 }
 
@@ -332,11 +431,8 @@
     ddb->masks[1] = screen.layout.greenMask;
     ddb->masks[2] = screen.layout.blueMask;
     DrawTarget from = bm->Target(), to = ddb->Target();
-    for (int y = 0; y < to.height; ++y)
-      for (int x = 0; x < to.width; ++x)
-        WritePixel(
-            to.bits + int64_t(y) * to.pitch, x, to.layout.bpp,
-            RgbToPixel(PixelToRgb(ReadPixel(from.bits + int64_t(y) * from.pitch, x, bpp), from.layout), to.layout));
+    gdi::Translator translator(from.layout, to.layout, SRCCOPY, 0);
+    for (int y = 0; y < to.height; ++y) translator.CopyRow(gdi::Row(from, y), 0, gdi::Row(to, y), 0, to.width);
     bm = std::move(ddb);
   }
   return reinterpret_cast<HBITMAP>(gdi::Register(std::move(bm)));
@@ -433,18 +529,30 @@
   }
   const PixelLayout &dl = d.target.layout;
   const int cols = r.right - r.left, rows = r.bottom - r.top;
+  // A missing or hollow brush counts as a black pattern.
+  const DWORD pattern =
+      dst->brush && !dst->brush->hollow ? gdi::Pack(gdi::FromColorref(dst->brush->color)) : 0;
+  const bool readDest = gdi::UsesDest(rop);
+
+  // BLACKNESS, WHITENESS and PATCOPY give one colour for the whole rectangle, so it is encoded
+  // once. The zeros passed for source and destination cannot change the result.
+  if (!withSource && !readDest) {
+    gdi::FillRect(d, r, RgbToPixel(gdi::Unpack(gdi::ApplyRop(rop, pattern, 0, 0)), dl));
+    return TRUE;
+  }
+
+  // Overlapping rows of one bitmap: walk so that no row is overwritten before it is read. A
+  // negative dy means each row is read from higher up: with dy = -1 row 5 reads row 4, so row 5
+  // must be written before row 4 is. Every path below handles overlap within one row itself.
+  const bool upward = withSource && d.target.bits == s.target.bits && dy < 0;
+  auto rowAt = [&](int i) { return upward ? rows - 1 - i : i; };
 
   // With equal storage and colours whole rows can move as raw bytes. Below 8 bits several pixels
-  // share a byte and a row could begin inside one, so those depths take the general path.
+  // share a byte and a row could begin inside one, so those depths are translated pixel by pixel.
   if (rop == SRCCOPY && dl.sameStorage(s.target.layout) && gdi::SameColours(dl, s.target.layout) && dl.bpp >= 8) {
     size_t bytes = size_t(cols) * dl.bytesPerPixel();
-    bool sameMemory = d.target.bits == s.target.bits;
-    // Overlapping rows of one bitmap: walk so that no row is overwritten before it is read.
-    bool upward = sameMemory && dy < 0;
     for (int i = 0; i < rows; ++i) {
-      // A negative dy means each row is read from higher up: with dy = -1 row 5 reads row 4, so
-      // row 5 must be written before row 4 is.
-      int row = upward ? rows - 1 - i : i;
+      int row = rowAt(i);
       BYTE *to = gdi::Row(d.target, r.top + row) + size_t(r.left) * dl.bytesPerPixel();
       const BYTE *from = gdi::Row(s.target, r.top + row + dy) + size_t(r.left + dx) * dl.bytesPerPixel();
       // When dy is 0 both ranges may overlap within one row, which memcpy does not allow.
@@ -453,29 +561,64 @@
     return TRUE;
   }
 
-  // General path through 24-bit colours. The source rectangle is staged
-  // first so that a bitmap blitted onto itself reads its old pixels.
-  std::vector<DWORD> staged;
-  if (withSource) {
-    staged.resize(size_t(cols) * rows);
-    for (int j = 0; j < rows; ++j) {
-      const BYTE *from = gdi::Row(s.target, r.top + j + dy);
-      for (int i = 0; i < cols; ++i)
-        staged[size_t(j) * cols + i] =
-            gdi::Pack(PixelToRgb(ReadPixel(from, r.left + i + dx, s.target.layout.bpp), s.target.layout));
-    }
-  }
-  // A missing or hollow brush counts as a black pattern.
-  DWORD pattern = dst->brush && !dst->brush->hollow ? gdi::Pack(gdi::FromColorref(dst->brush->color)) : 0;
-  bool readDest = gdi::UsesDest(rop);
-  for (int j = 0; j < rows; ++j) {
-    BYTE *to = gdi::Row(d.target, r.top + j);
+  // Within one direct format the operation can work on the stored bytes, with no colour decoded.
+  if (gdi::PlainChannels(dl) && (!withSource || dl.sameStorage(s.target.layout))) {
+    const size_t bytes = size_t(cols) * dl.bytesPerPixel();
+    const DWORD brushPixel = RgbToPixel(gdi::Unpack(pattern), dl);
+    const DWORD channels = dl.redMask | dl.greenMask | dl.blueMask;
+    // The source row stays zero for an operation that does not use it.
+    std::vector<BYTE> source(bytes), brushRow(bytes), keep(bytes);
     for (int i = 0; i < cols; ++i) {
-      // If the operation ignores the destination, the read is skipped; the 0 used instead cannot
-      // change the result.
-      DWORD dv = readDest ? gdi::Pack(PixelToRgb(ReadPixel(to, r.left + i, dl.bpp), dl)) : 0;
-      DWORD sv = withSource ? staged[size_t(j) * cols + i] : 0;
-      WritePixel(to, r.left + i, dl.bpp, RgbToPixel(gdi::Unpack(gdi::ApplyRop(rop, pattern, sv, dv)), dl));
+      WritePixel(brushRow.data(), i, dl.bpp, brushPixel);
+      WritePixel(keep.data(), i, dl.bpp, channels);
+    }
+    for (int i = 0; i < rows; ++i) {
+      int row = rowAt(i);
+      // Copied first, because source and destination may overlap within the row.
+      if (withSource)
+        std::memcpy(source.data(), gdi::Row(s.target, r.top + row + dy) + size_t(r.left + dx) * dl.bytesPerPixel(),
+                    bytes);
+      BYTE *to = gdi::Row(d.target, r.top + row) + size_t(r.left) * dl.bytesPerPixel();
+      gdi::CombineRow(rop, to, source.data(), brushRow.data(), keep.data(), bytes);
+    }
+    return TRUE;
+  }
+
+  // Without the destination the result follows from the source pixel alone. Fills have returned
+  // above, so there is a source here.
+  if (!readDest) {
+    gdi::Translator translator(s.target.layout, dl, rop, pattern);
+    for (int i = 0; i < rows; ++i) {
+      int row = rowAt(i);
+      translator.CopyRow(gdi::Row(s.target, r.top + row + dy), r.left + dx, gdi::Row(d.target, r.top + row), r.left,
+                         cols);
+    }
+    return TRUE;
+  }
+
+  // General path through 24-bit colours, for operations that read the destination. Each source row
+  // is staged first so that a bitmap blitted onto itself reads its old pixels.
+  std::vector<DWORD> staged(withSource ? size_t(cols) : 0);
+  // The last colour encoded and its pixel: finding the nearest table entry is slow, and equal
+  // colours often follow each other.
+  DWORD colour = 0, pixel = RgbToPixel(gdi::Unpack(0), dl);
+  for (int i = 0; i < rows; ++i) {
+    int row = rowAt(i);
+    if (withSource) {
+      const BYTE *from = gdi::Row(s.target, r.top + row + dy);
+      for (int k = 0; k < cols; ++k)
+        staged[k] = gdi::Pack(PixelToRgb(ReadPixel(from, r.left + k + dx, s.target.layout.bpp), s.target.layout));
+    }
+    BYTE *to = gdi::Row(d.target, r.top + row);
+    for (int k = 0; k < cols; ++k) {
+      DWORD dv = gdi::Pack(PixelToRgb(ReadPixel(to, r.left + k, dl.bpp), dl));
+      DWORD sv = withSource ? staged[k] : 0;
+      DWORD v = gdi::ApplyRop(rop, pattern, sv, dv);
+      if (v != colour) {
+        colour = v;
+        pixel = RgbToPixel(gdi::Unpack(v), dl);
+      }
+      WritePixel(to, r.left + k, dl.bpp, pixel);
     }
   }
   return TRUE;
